When moves.json is damaged as a whole, the relay reports the damage and names the copy it will keep. When only some of the moves in it are unreadable, they are left out without a word. A move whose contest, "wasnt" mark or released ids are unreadable is loaded without them, and the file is not even marked to be kept aside. Whoever runs the relay should get one damage report and one log line for a partly read book, with the unread bytes counted, and the old file should be kept in both cases. Whatever can be read must still load.

Loading the move book currently knows two outcomes that it treats very differently. If the file fails as a whole, complain sets _asideDue, hands a damage report to _io and logs a line. If the file parses but a single item does not become an entry, the loop sets _asideDue and continues, and the comment there says outright that the item is left out quietly. The operator therefore learns of a broken file but not of a broken move inside it, although the old id of that move is then unknown to the book.

There is a second, quieter loss. MoveEntry::fromJson probably insists only on a readable move and a whole "at", and leaves the other fields unset when it cannot read them. An item with an unreadable contest then still yields an entry, so the !entry branch is not taken and _asideDue is not set for it. The entry is added as though nobody had contested it. The next write probably replaces the file with that reduced version, and the damaged original is gone. The relay also offers recent entries from this book to other relays, so the reduced state does not stay local.

I want both losses to end in the same place as a whole-file failure. Setting _asideDue, building the ".bad" path and calling reportDamage already stand together in complain, so I move them into a lambda, keepAside, that takes the byte count. complain calls it with the file size, still clamped at 0, and then logs its existing text, so a whole-file failure is reported as before. Calling complain itself for a partial loss would be wrong, because its byte count is the size of the whole file and its message says that the moves in the file are not known, while most of them may have loaded.

To find the partial losses I compare the item with the entry made from it, in a file-local function, unreadBytes. Making fromJson refuse such an item would be simpler, but it would throw away a good move statement because of a bad neighbour. Comparing the item with entry.toJson() would be broader, but it would also flag harmless differences such as a false flag that is written out or a key this version does not know. So I look at three fields: contest, wasnt and released. These say whether a move is in dispute and which claim has been let go, which makes them the ones whose loss changes what the entry means.

A null in any of these fields counts as unset and is not a loss. A released value that is no array counts whole, and inside an array each element that is neither a string nor null counts by itself. Any other value serialises to at least one character, so a result above 0 is enough to recognise a damaged entry. The check has to run before the entry is moved into the book, because it reads the entry.

Take a book with an item {"at":"x"} and another item that is sound except for "wasnt":false. Today the first is skipped with only _asideDue set, and if the second were the only fault, nothing would be set. With the change the first adds 10 bytes and raises leftOut to 1, and the second adds 5 bytes and raises cut to 1. The reporter hears once of 15 bytes, and the log names both counts. The second entry still loads, without its mark, as it does now.

Reporting after the loop rather than inside it keeps a badly damaged book to one report and one line. The byte count comes from dumpJson, so it is the length of the compact form. That should match the file the relay writes itself, but can differ from a hand-formatted one.

Tests should pin down that a book with one unreadable item and one unreadable contest gives a single report with the summed bytes and the ".bad" path, that the readable entries are present, and that the next save leaves the old file under that name. A sound book, and one with a null contest, should give no report and no log line.

@@ -136,6 +136,32 @@
   return entry;
 }
 
+namespace {
+
+// The bytes of JSON in `item` that `entry`, read from it, had to do without: an unreadable contest,
+// a "wasnt" that is no text and released ids that are no text. Without them the entry may look
+// undisputed, or in dispute again. A null counts as unset, so nothing is lost with it.
+std::size_t unreadBytes(const FedJson& item, const MoveEntry& entry) {
+  std::size_t bytes = 0;
+  auto count = [&](const FedJson& value) {
+    if (!value.is_null()) bytes += dumpJson(value).size();
+  };
+  if (auto it = item.find("contest"); it != item.end() && !entry.contest) count(*it);
+  if (auto it = item.find("wasnt"); it != item.end() && !entry.wasnt) count(*it);
+  if (auto it = item.find("released"); it != item.end()) {
+    if (!it->is_array()) {
+      count(*it);
+    } else {
+      for (const auto& id : *it) {
+        if (!id.is_string()) count(id);
+      }
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // ---- Moves ----
 
 Moves::Moves(Loop& loop, std::optional<std::filesystem::path> folder, std::size_t maxEntries, FileIo& io,
@@ -411,17 +437,16 @@
 
 void Moves::load() {
   if (!_file) return;
-  auto complain = [&](const std::string& error) {
+  auto keepAside = [&](std::uint64_t bytes) {
     // Has the next write move the file aside first, so that its content is not lost under the new
     // book.
     _asideDue = true;
     std::filesystem::path bad = *_file;
     bad += ".bad";
-    const std::int64_t size = _io.sizeOf(*_file);
-    _io.reportDamage({.what = "the move book",
-                      .file = *_file,
-                      .bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)),
-                      .keptAs = bad});
+    _io.reportDamage({.what = "the move book", .file = *_file, .bytes = bytes, .keptAs = bad});
+  };
+  auto complain = [&](const std::string& error) {
+    keepAside(static_cast<std::uint64_t>(std::max<std::int64_t>(_io.sizeOf(*_file), 0)));
     logLine("relay: moves.json could not be read (" + error +
             "): the moves in it are not known until it is put right.");
   };
@@ -436,12 +461,21 @@
   if (!doc.is_object()) return complain("not an object");
   auto moves = doc.find("moves");
   if (moves == doc.end() || !moves->is_object()) return complain("no moves");
+  // What could not be read is counted here and reported once, after the loop.
+  std::size_t leftOut = 0;
+  std::size_t cut = 0;
+  std::uint64_t unread = 0;
   for (const auto& [key, item] : moves->items()) {
     auto entry = MoveEntry::fromJson(item);
     if (!entry) {
-      // Left out quietly, but the file is kept aside before it is rewritten.
-      _asideDue = true;
+      ++leftOut;
+      unread += dumpJson(item).size();
       continue;
+    }
+    // An entry that lost a field is still loaded with the rest.
+    if (const std::size_t lost = unreadBytes(item, *entry); lost > 0) {
+      ++cut;
+      unread += lost;
     }
     // Two items can name the same old id. The later one replaces the earlier in its place, so the
     // index stays one to one.
@@ -453,6 +487,10 @@
       add(std::move(*entry));
     }
   }
+  if (leftOut == 0 && cut == 0) return;
+  keepAside(unread);
+  logLine("relay: moves.json was read in part: moves left out: " + std::to_string(leftOut) +
+          ", moves loaded without a contest, mark or release: " + std::to_string(cut));
 }
 
 std::size_t Moves::claimsOf(const std::string& id) const {
